The recording scope's sweep tests leave much of the documented contract unchecked. They ignore the trace numbers handed to the sink and the sweep counts returned for the blocks they feed. They trigger only on trace 0 at level 0, and never with the smallest or largest usable pre-trigger count. The rising-trigger and free-running cases also compare only the first frame of a sweep. Please cover these points, with free-running input that spans several blocks too. A mixed-up trace order, a wrong trigger setting or a gap inside a sweep should then fail a test.

The class under test has a precise contract. A sweep is announced with `begin`, and then `trace` is called for every trace in order. Each processing call returns the number of sweeps it made. The triggered form takes a trigger trace, a level and a direction, and it accepts pre-trigger counts from 0 to n - 2. The tests should hold the class to all of that, and the helpers they go through currently let a good part of it slip by.

The first gap is in `SSweeps::Sink`. Its trace lambda leaves the `int` parameter unnamed and simply appends the values to the last sweep. Suppose a scope with two traces reports both calls as trace 0. Today the recorder stores two vectors and nothing complains. If the lambda compares `t` with the number of traces already stored in the sweep, the second call arrives with `t` equal to 0 while one trace is stored, and the test fails.

The same lambda calls `sweeps.back()` without knowing that `begin` has been called. If the class ever sent a trace first, that would be undefined behaviour in the test rather than a readable failure. An `ASSERT_FALSE` on the empty vector costs one line and turns it into a proper report. The lambda returns void, so a fatal assertion is allowed there.

The second gap is in `Feed`, which throws away the results of `ProcessTriggered` and `ProcessFree`. I want each block's return value compared with the number of sweeps the sink received during that block. A per-block comparison is better than a total, because two miscounts in different blocks could cancel out in a sum. After the last block, `Feed` can also check that every recorded sweep holds `GetNumTraces()` traces, which catches a sweep that stops short.

I put these checks in the helpers rather than in a separate test for the sink. Whatever goes through `Feed` then gets them, whichever block sizes it uses. A dedicated test would check the order once, for one geometry, and leave the rest as blind as before.

The third gap is the trigger trace. `Feed` passes a literal 0 for it, so a class that ignored the argument and always looked at trace 0 would pass. A trailing `trigTrace` parameter with default 0 keeps the existing calls as they are and lets a new case choose. The level is already a parameter, with default `0.0f`, so a case at another level needs nothing more from `Feed`.

For the new trigger cases I use three traces: the sine, the frame number, and the same sine 10 frames later. The sine is `sin(2π(i + 0.3) / 50)`. It passes 0.5 upwards between frames 3 and 4 and downwards between 20 and 21, and it passes -0.5 downwards between 28 and 29, all repeating every 50 frames. None of these crossings falls on a sample, so the rule that equality never triggers does not interfere.

The expected starts follow by hand for 20 pre-trigger samples, a length of 41 and 300 frames. Falling through 0.5, the crossing 20|21 already sits at positions 20 and 21 when the buffer first fills with frames 0 to 40. That sweep starts at 0, the next at 50, and the sixth covers 250 to 290. Rising through 0.5, the crossing 3|4 has too few frames before it, so the first sweep starts at 33. There are five of them, because a sixth would need frame 323.

Triggering on trace 2 moves the rising zero crossing to 59|60, so the sweeps start at 39 rather than at the 29 that trace 0 gives. Triggering on the frame number at level 100.5 gives exactly one sweep, starting at 80, because a ramp crosses a level once. Those two cases separate the trigger trace from trace 0 clearly: a class that ignored the argument would produce different starts.

The pre-trigger count needs its two usable ends as well. With n = 41 they are 0 and 39, and the crossing then lies on the first two or the last two samples of the sweep. An off-by-one in the range check would reject one of them. The starts are 49 - pre + 50s, so 49 for 0 and 10 for 39, and both give five sweeps within 300 frames. For 39, the sixth crossing needs frame 300, which is one past the end.

The rising-trigger test and the free-running test look only at `front()` of a frame-number trace. A sweep that began correctly at 29 but repeated or skipped a frame in the middle would pass. A small `ExpectFrames` helper checks the length and then every value against the first plus its position. This includes the old comparison of the first value, so nothing is loosened. I also add blocks of a single frame to the rising test, since there both the crossing pair and the whole sweep depend entirely on what carries over between calls.

The free-running table feeds each case as one block, so it says nothing about what happens to the leftover frames when another block follows. With a separate `total`, 200 frames in blocks of 100 must give sweeps at 0, 41, 100 and 141, because frames 82 to 99 are not shown and must not leak into the next block. Likewise, 60 frames in blocks of 30 give two short sweeps at 0 and 30, and a block of 82 gives exactly two whole ones. Both traces carry the frame number there, so I check both.

With more tests using the sine, its formula belongs in one place, so the two existing lambdas call a shared `Sine` function and the arithmetic stays identical. The file also uses `std::min` without including `<algorithm>` itself, and I include it while touching `Feed`. No production code changes. The expected values come from the documented behaviour and hand arithmetic, so the suite still has to be run against the class to confirm them.

@@ -1,8 +1,10 @@
 // The recording scope's sweeps: triggered sweeps at known crossings (a sine crossing 0 upwards
 // between frames 49 and 50 of each 50-frame cycle, read in blocks that split sweeps), equality never
-// triggering, the free-running cut of blocks, and a pre-trigger count outside the sweep.
+// triggering, other levels and trigger traces, the free-running cut of blocks, and pre-trigger counts
+// at the ends of the sweep and outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,23 +18,45 @@
     CAcqScopeSweeps::SSweepSink Sink()
     {
         return {[this] { sweeps.emplace_back(); },
-                [this](int, const float* v, int n) { sweeps.back().emplace_back(v, v + n); }};
+                [this](int t, const float* v, int n) {
+                    ASSERT_FALSE(sweeps.empty()) << "trace " << t << " before begin";
+                    EXPECT_EQ(t, int(sweeps.back().size())) << "traces out of order";
+                    sweeps.back().emplace_back(v, v + n);
+                }};
     }
 };
 
-// Feeds frames [0, total) of value(t, frame) in blocks of block frames.
+// A sine of 50 frames a cycle, phase-shifted so that no sample is 0.
+float Sine(int i)
+{
+    return float(std::sin(2.0 * std::numbers::pi * (i + 0.3) / 50.0));
+}
+
+// Checks that a trace of frame numbers holds length consecutive frames from first on.
+void ExpectFrames(const std::vector<float>& trace, float first, std::size_t length)
+{
+    ASSERT_EQ(trace.size(), length);
+    for (std::size_t i = 0; i < length; ++i)
+        EXPECT_EQ(trace[i], first + float(i)) << "position " << i;
+}
+
+// Feeds frames [0, total) of value(t, frame) in blocks of block frames; checks that every block
+// returns the number of sweeps it drew and that every sweep has all traces.
 template <class F>
 void Feed(CAcqScopeSweeps& scope, int total, int block, F value, bool triggered, SSweeps& out, int direction = 0,
-          float level = 0.0f)
+          float level = 0.0f, int trigTrace = 0)
 {
     for (int first = 0; first < total; first += block) {
         const int n = std::min(block, total - first);
         const auto sample = [&](int t, int i) { return value(t, first + i); };
-        if (triggered)
-            scope.ProcessTriggered(unsigned(n), sample, 0, level, direction, out.Sink());
-        else
-            scope.ProcessFree(unsigned(n), sample, out.Sink());
-    }
+        const std::size_t before = out.sweeps.size();
+        const int made = triggered
+            ? scope.ProcessTriggered(unsigned(n), sample, trigTrace, level, direction, out.Sink())
+            : scope.ProcessFree(unsigned(n), sample, out.Sink());
+        EXPECT_EQ(made, int(out.sweeps.size() - before)) << "block at frame " << first;
+    }
+    for (const auto& sweep : out.sweeps)
+        EXPECT_EQ(int(sweep.size()), scope.GetNumTraces());
 }
 
 }   // namespace
@@ -43,10 +67,8 @@
 // ends at frame 69 and starts at 29; the buffers then start empty and the next sweep is 79..119.
 TEST(AcqScopeSweeps, RisingTriggerPutsTheCrossingBetweenSamples21And22)
 {
-    const auto value = [](int t, int i) {
-        return t == 0 ? float(std::sin(2.0 * std::numbers::pi * (i + 0.3) / 50.0)) : float(i);
-    };
-    for (const int block : {64, 7, 300}) {
+    const auto value = [](int t, int i) { return t == 0 ? Sine(i) : float(i); };
+    for (const int block : {64, 7, 1, 300}) {
         CAcqScopeSweeps scope;
         scope.SetGeometry(2, 20, 41);
         SSweeps out;
@@ -57,7 +79,7 @@
             ASSERT_EQ(sine.size(), 41u);
             EXPECT_LT(sine[20], 0.0f);
             EXPECT_GT(sine[21], 0.0f);
-            EXPECT_EQ(out.sweeps[s][1].front(), float(29 + 50 * s));
+            ExpectFrames(out.sweeps[s][1], float(29 + 50 * s), 41u);
         }
     }
     // Falling: crossings between frames 24 and 25 (+ 50k); the first sweep is 4..44.
@@ -71,6 +93,49 @@
     EXPECT_LT(out.sweeps[0][0][21], 0.0f);
 }
 
+// Trace 0 the sine, trace 1 the frame number, trace 2 the sine 10 frames later. The sine passes 0.5
+// upwards between frames 3 and 4 and downwards between 20 and 21, and -0.5 downwards between 28 and
+// 29 (+ 50k); a sweep starts 20 frames before its crossing. The frame number passes 100.5 once.
+TEST(AcqScopeSweeps, LevelDirectionAndTriggerTracePlaceTheSweeps)
+{
+    const auto value = [](int t, int i) { return t == 1 ? float(i) : Sine(t == 0 ? i : i - 10); };
+    struct SCase {
+        int trigTrace;
+        float level;
+        int direction;
+        std::vector<float> starts;
+    };
+    for (const SCase& c : {SCase{0, 0.5f, 0, {33.0f, 83.0f, 133.0f, 183.0f, 233.0f}},
+                           SCase{0, 0.5f, 1, {0.0f, 50.0f, 100.0f, 150.0f, 200.0f, 250.0f}},
+                           SCase{0, -0.5f, 1, {8.0f, 58.0f, 108.0f, 158.0f, 208.0f, 258.0f}},
+                           SCase{2, 0.0f, 0, {39.0f, 89.0f, 139.0f, 189.0f, 239.0f}},
+                           SCase{1, 100.5f, 0, {80.0f}}}) {
+        CAcqScopeSweeps scope;
+        scope.SetGeometry(3, 20, 41);
+        SSweeps out;
+        Feed(scope, 300, 64, value, true, out, c.direction, c.level, c.trigTrace);
+        ASSERT_EQ(out.sweeps.size(), c.starts.size()) << "trace " << c.trigTrace << ", level " << c.level;
+        for (std::size_t s = 0; s < c.starts.size(); ++s)
+            ExpectFrames(out.sweeps[s][1], c.starts[s], 41u);
+    }
+}
+
+// The smallest and largest usable pre-trigger counts, 0 and n - 2: the crossing lies on the first
+// two or the last two samples of the sweep.
+TEST(AcqScopeSweeps, PreTriggerAtEitherEndOfTheSweepTriggers)
+{
+    const auto value = [](int t, int i) { return t == 0 ? Sine(i) : float(i); };
+    for (const int pre : {0, 39}) {
+        CAcqScopeSweeps scope;
+        scope.SetGeometry(2, pre, 41);
+        SSweeps out;
+        Feed(scope, 300, 64, value, true, out);
+        ASSERT_EQ(out.sweeps.size(), 5u) << "pre " << pre;
+        for (std::size_t s = 0; s < out.sweeps.size(); ++s)
+            ExpectFrames(out.sweeps[s][1], float(49 - pre + 50 * int(s)), 41u);
+    }
+}
+
 // A trace that passes through the level on a sample (-1, 0, +1 and back) never triggers.
 TEST(AcqScopeSweeps, EqualityWithTheLevelNeverTriggers)
 {
@@ -88,25 +153,29 @@
 }
 
 // Free-running, n = 41: a block of 100 frames gives two sweeps of 41 (frames 0 and 41 on; the last
-// 18 not shown); a block of 30 one sweep of 30.
+// 18 not shown); a block of 30 one sweep of 30. Every block starts afresh: nothing carries over.
 TEST(AcqScopeSweeps, FreeRunningCutsBlocksIntoSweeps)
 {
     const auto frame = [](int, int i) { return float(i); };
     struct SCase {
+        int total;
         int block;
         std::vector<float> starts;
         std::size_t length;
     };
-    for (const SCase& c : {SCase{100, {0.0f, 41.0f}, 41u}, SCase{30, {0.0f}, 30u}, SCase{41, {0.0f}, 41u}}) {
+    for (const SCase& c : {SCase{100, 100, {0.0f, 41.0f}, 41u}, SCase{30, 30, {0.0f}, 30u},
+                           SCase{41, 41, {0.0f}, 41u}, SCase{82, 82, {0.0f, 41.0f}, 41u},
+                           SCase{200, 100, {0.0f, 41.0f, 100.0f, 141.0f}, 41u},
+                           SCase{60, 30, {0.0f, 30.0f}, 30u}}) {
         CAcqScopeSweeps scope;
         scope.SetGeometry(2, 20, 41);
         SSweeps out;
-        Feed(scope, c.block, c.block, frame, false, out);
-        ASSERT_EQ(out.sweeps.size(), c.starts.size()) << "block " << c.block;
+        Feed(scope, c.total, c.block, frame, false, out);
+        ASSERT_EQ(out.sweeps.size(), c.starts.size()) << c.total << " frames, block " << c.block;
         for (std::size_t s = 0; s < c.starts.size(); ++s) {
             ASSERT_EQ(out.sweeps[s].size(), 2u);
-            EXPECT_EQ(out.sweeps[s][1].size(), c.length);
-            EXPECT_EQ(out.sweeps[s][1].front(), c.starts[s]);
+            for (const auto& trace : out.sweeps[s])
+                ExpectFrames(trace, c.starts[s], c.length);
         }
     }
     CAcqScopeSweeps scope;
@@ -120,9 +189,7 @@
 // next sweep needs n fresh frames.
 TEST(AcqScopeSweeps, PreTriggerOutsideTheSweepNeverTriggers)
 {
-    const auto value = [](int t, int i) {
-        return t == 0 ? float(std::sin(2.0 * std::numbers::pi * (i + 0.3) / 50.0)) : float(i);
-    };
+    const auto value = [](int t, int i) { return t == 0 ? Sine(i) : float(i); };
     for (const int pre : {-1, 40, 41, 1000}) {
         CAcqScopeSweeps scope;
         scope.SetGeometry(2, pre, 41);
